The block that HuffmanOnlyTo writes spends more bits than DEFLATE asks for in two places. When the counts would give a code deeper than the allowed maximum, they are halved until the code fits, and the lengths found that way can be worse than the limit requires. The header also repeats runs of code lengths even where spelling them out would take fewer bits.

Codes that hit the limit should be the best ones that limit allows, and repeats should be used only where they look cheaper. The output must remain one valid dynamic block. This matters most for short messages and very skewed data.

There are two separate sources of waste here, and both sit where code lengths are settled. The first is in buildLengths, which calls huffman in a loop and halves the nonzero counts as long as the returned depth exceeds maxBits. The second is in runLengths, which turns a run into a repeat symbol as soon as it is long enough, without asking what the repeat costs.

Halving does produce a complete code that fits, so the present output is valid. The trouble is that each round distorts the ratios between all the counts, not just the rare ones that cause the depth. Since (c + 1) / 2 rounds up, small counts shrink less than large ones, and the resulting tree can become much flatter than the limit demands. The heavier symbols then pay for a problem that only the lightest symbols have.

A small example shows it. Take the nine counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 with maxBits at 7. Their Huffman tree has depth 8 and would cost 220 bits, so it is refused. One halving gives 1, 1, 1, 2, 3, 4, 7, 11 and 17, whose tree has lengths 5, 5, 4, 4, 4, 3, 3, 2 and 2. Weighted by the real counts, that is 223 bits, and its longest code has 5 bits although 7 are permitted.

The best code within 7 bits costs 221 for these counts. The package-merge algorithm finds such a code directly: here it gives lengths 7, 7, 6, 5, 4, 3, 2, 2 and 2. These lengths form a complete code, because their shares of the code space add up to exactly one. The saving is only two bits on 88 symbols, but it comes from using the real counts instead of distorted ones.

I keep the ordinary Huffman construction for codes that already fit. It is optimal there, it is cheaper than building one list per bit of length, and leaving it in place means that literal code lengths do not move for such data. Only when longest exceeds maxBits does limitDepths replace the leaf depths. By then huffman has the sorted symbols and their weights at hand, so nothing has to be sorted again, and the function no longer needs to return a depth for a retry.

The package-merge lists can stay simple. Leaves enter each list in weight order and packages enter in the order they were formed, so one flag per entry is enough to walk back from the last list. The weights themselves are needed only for the current and the previous list. A list holds m leaves plus half of the previous list, which stays below 2m entries, so arrays of 2 * kLiterals are large enough.

The method needs room for all the leaves within the limit: m must not exceed two to the power of maxBits. That holds easily for 257 literals at 15 bits and for 19 length symbols at 7 bits, and a static_assert beside the constants records it. At least two leaves are also needed. buildLengths already raises unused counts to 1 until two symbols are in use, and that padding stays.

In the header, the present rule is purely about run length. Three zeros always become symbol 17 with three extra bits, and three further copies of a nonzero length always become symbol 16 with two. Suppose the code for the code lengths gives symbol 0 one bit and symbol 17 four bits. The repeat then takes 7 bits, while three separate zeros take 3. The new comparison at those prices spells them out.

The prices are circular, because the code for the length symbols depends on which symbols are chosen. I break the circle with two headers. The first uses kMaxLengthBits as the price of every symbol, and at equal prices of 7 every eligible run pays: even the tightest case, symbol 17 for three zeros, is 10 against 21. So the first header makes exactly the choices made today. The second takes its prices from the lengths of the first, and it replaces the first only if its exact bit count is smaller.

One trap is a symbol that the first header does not use, because its length is 0 and would look free. runLengths therefore prices a zero length as kMaxLengthBits. Another is that a long run of zeros may now be refused by symbol 18 and reach symbol 17 with more than ten zeros left. The present single if would then store a run that symbol 17 cannot express, so that branch has to become a loop that takes at most ten at a time.

An exhaustive search over all splits of all runs would probably save a few more bits, but it would examine up to 138 choices at many positions for every block. The header file states speed as the reason this encoder exists, so I prefer one extra cheap pass. Gathering the run symbols, their code lengths, hclen and the bit count in one Header value lets the two candidates be compared and the winner be written without recomputing anything.

There are limits to what this promises. For given literal lengths, the chosen header is never longer than today's. For given counts, the literals never take more bits than today. The two interact, though: a code cut to the limit tends to have more varied lengths than a halved one, so its header may grow by a few bits, and on a small block that may cancel the gain. Such codes will also usually reach 15 bits, which means the loop that writes four literals per flush will probably be skipped for them.

Callers notice only sizes and, near the boundary, the answer. compress.cpp passes stored - stored / 32 as the limit and returns the result directly, so a block that just misses this limit today may now be accepted. The reverse is conceivable only in the small case above. The size is still computed exactly before anything is written, so a refusal continues to leave out untouched. Streams for the same input can differ in bytes from today's, but any inflater reads them the same way.

Tests should inflate the result and compare it with the input, because that catches an incomplete code at once. A good deep input has sixteen byte values with counts 1, 2, 3, 5 and so on up to 1597. Together with the end-of-block symbol this makes a Huffman code of 16 bits, one over the limit. A single repeated byte is worth keeping as the case with the longest zero runs, and a short message with many scattered byte values exercises the second header. For each of them, a limit equal to the produced size should succeed and one byte less should return false with out unchanged.

@@ -13,13 +13,48 @@
 constexpr int kLengthCodes = 19;  // of the code that codes the code lengths
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengthBits = 7;
+// A code within these limits exists for any number of used symbols.
+static_assert(kLiterals <= 1 << kMaxBits && kLengthCodes <= 1 << kMaxLengthBits);
 constexpr int kEndOfBlock = 256;
 constexpr std::array<uint8_t, kLengthCodes> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                             11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Code lengths of a Huffman code for the counts (0 for a count of 0), or the longest length when
-// that exceeds maxBits (lens then unchanged).
-int huffman(const uint32_t* count, int n, int maxBits, uint8_t* lens) {
+// Depths of the best code of at most maxBits for m leaves sorted by weight, lightest first, by the
+// package-merge algorithm. There is one list for each bit of length: the leaves, merged by weight
+// with the packages, which are the entries of the list before taken two by two. In the lightest
+// 2m - 2 entries of the last list, each leaf occurs, alone and inside packages, as many times as
+// its code has bits.
+void limitDepths(const uint64_t* weight, int m, int maxBits, int* depth) {
+  std::array<std::array<uint64_t, 2 * kLiterals>, 2> lists{};
+  // Leaves and packages each enter a list in their own order: a flag per entry is enough to trace them.
+  std::array<std::array<bool, 2 * kLiterals>, kMaxBits> isLeaf{};
+  int size = 0;
+  for (int b = 0; b < maxBits; ++b) {
+    const auto& last = lists[(b + 1) % 2];
+    auto& list = lists[b % 2];
+    const int packages = size / 2;
+    size = m + packages;
+    int leaf = 0, package = 0;
+    for (int k = 0; k < size; ++k) {
+      const uint64_t pair = package < packages ? last[2 * package] + last[2 * package + 1] : UINT64_MAX;
+      isLeaf[b][k] = leaf < m && weight[leaf] <= pair;
+      list[k] = isLeaf[b][k] ? weight[leaf++] : pair;
+      if (!isLeaf[b][k]) ++package;
+    }
+  }
+  // Back from the last list: the packages taken from one are the first pairs of the one before.
+  std::fill(depth, depth + m, 0);
+  for (int b = maxBits - 1, taken = 2 * m - 2; b >= 0; --b) {
+    const auto flags = isLeaf[b].begin();
+    const int leaves = static_cast<int>(std::count(flags, flags + taken, true));
+    for (int k = 0; k < leaves; ++k) ++depth[k];
+    taken = 2 * (taken - leaves);
+  }
+}
+
+// Code lengths of the best code of at most maxBits for the counts (0 for a count of 0): a Huffman
+// code, unless that is too deep.
+void huffman(const uint32_t* count, int n, int maxBits, uint8_t* lens) {
   std::array<int, kLiterals> sym{};
   int m = 0;
   for (int i = 0; i < n; ++i)
@@ -46,25 +81,20 @@
     depth[k] = depth[parent[k]] + 1;
     if (k < m) longest = std::max(longest, depth[k]);
   }
-  if (longest > maxBits) return longest;
+  if (longest > maxBits) limitDepths(weight.data(), m, maxBits, depth.data());
   std::fill(lens, lens + n, 0);
   for (int k = 0; k < m; ++k) lens[sym[k]] = static_cast<uint8_t>(depth[k]);
-  return longest;
 }
 
 // Lengths of a complete code of at most maxBits for the counts. Two symbols at least get a code
-// (a code of one would be incomplete, which inflaters refuse for the code-length code); counts
-// that would make it too deep are halved until it fits.
+// (a code of one would be incomplete, which inflaters refuse for the code-length code).
 void buildLengths(const uint32_t* count, int n, int maxBits, uint8_t* lens) {
   std::array<uint32_t, kLiterals> c{};
   std::copy(count, count + n, c.begin());
   int used = static_cast<int>(std::count_if(c.begin(), c.begin() + n, [](uint32_t x) { return x != 0; }));
   for (int i = 0; i < n && used < 2; ++i)
     if (c[i] == 0) c[i] = 1, ++used;
-  while (huffman(c.data(), n, maxBits, lens) > maxBits) {
-    for (int i = 0; i < n; ++i)
-      if (c[i] != 0) c[i] = (c[i] + 1) / 2;
-  }
+  huffman(c.data(), n, maxBits, lens);
 }
 
 // Canonical codes for the lengths, bit-reversed: DEFLATE sends a code's first bit first, and the
@@ -115,7 +145,14 @@
 constexpr std::array<int, kLengthCodes> kExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The code lengths of both codes as one run-length coded sequence (symbols 16, 17 and 18 repeat).
-int runLengths(const uint8_t* lens, int n, LengthSymbol* out) {
+// A repeat is used only where it takes fewer bits than spelling the run out, at the given prices:
+// code lengths of the symbols, where 0 (no code yet) counts as the longest.
+int runLengths(const uint8_t* lens, int n, const std::array<uint8_t, kLengthCodes>& prices,
+               LengthSymbol* out) {
+  auto price = [&](int sym) { return prices[sym] != 0 ? prices[sym] : kMaxLengthBits; };
+  auto pays = [&](int repeat, int sym, int times) {
+    return price(repeat) + kExtraBits[repeat] < times * price(sym);
+  };
   int k = 0;
   for (int i = 0; i < n;) {
     const uint8_t l = lens[i];
@@ -123,15 +160,40 @@
     while (i + run < n && lens[i + run] == l) ++run;
     i += run;
     if (l == 0) {
-      for (; run >= 11; run -= std::min(run, 138)) out[k++] = {18, static_cast<uint8_t>(std::min(run, 138) - 11)};
-      if (run >= 3) out[k++] = {17, static_cast<uint8_t>(run - 3)}, run = 0;
+      for (; run >= 11 && pays(18, 0, std::min(run, 138)); run -= std::min(run, 138))
+        out[k++] = {18, static_cast<uint8_t>(std::min(run, 138) - 11)};
+      for (; run >= 3 && pays(17, 0, std::min(run, 10)); run -= std::min(run, 10))
+        out[k++] = {17, static_cast<uint8_t>(std::min(run, 10) - 3)};
     } else {
       out[k++] = {l, 0};
-      for (--run; run >= 3; run -= std::min(run, 6)) out[k++] = {16, static_cast<uint8_t>(std::min(run, 6) - 3)};
+      for (--run; run >= 3 && pays(16, l, std::min(run, 6)); run -= std::min(run, 6))
+        out[k++] = {16, static_cast<uint8_t>(std::min(run, 6) - 3)};
     }
     for (; run > 0; --run) out[k++] = {l, 0};
   }
   return k;
+}
+
+// All that comes before the literals: the run-length coded code lengths, the lengths of the code
+// they are sent in, how many of those are sent, and the bits of the whole.
+struct Header {
+  std::array<LengthSymbol, kLiterals + kDistances> rle{};
+  int symbols = 0;
+  std::array<uint8_t, kLengthCodes> lens{};
+  int hclen = kLengthCodes;
+  uint64_t bits = 0;
+};
+
+Header makeHeader(const uint8_t* lens, const std::array<uint8_t, kLengthCodes>& prices) {
+  Header h;
+  h.symbols = runLengths(lens, kLiterals + kDistances, prices, h.rle.data());
+  std::array<uint32_t, kLengthCodes> freq{};
+  for (int k = 0; k < h.symbols; ++k) ++freq[h.rle[k].sym];
+  buildLengths(freq.data(), kLengthCodes, kMaxLengthBits, h.lens.data());
+  while (h.hclen > 4 && h.lens[kLengthOrder[h.hclen - 1]] == 0) --h.hclen;
+  h.bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(h.hclen);
+  for (int k = 0; k < h.symbols; ++k) h.bits += h.lens[h.rle[k].sym] + kExtraBits[h.rle[k].sym];
+  return h;
 }
 
 }  // namespace
@@ -158,18 +220,16 @@
   std::array<uint8_t, kLiterals + kDistances> lens{};
   buildLengths(freq.data(), kLiterals, kMaxBits, lens.data());
   lens[kLiterals] = lens[kLiterals + 1] = 1;
-  std::array<LengthSymbol, kLiterals + kDistances> rle{};
-  const int symbols = runLengths(lens.data(), kLiterals + kDistances, rle.data());
-  std::array<uint32_t, kLengthCodes> lengthFreq{};
-  for (int k = 0; k < symbols; ++k) ++lengthFreq[rle[k].sym];
-  std::array<uint8_t, kLengthCodes> lengthLens{};
-  buildLengths(lengthFreq.data(), kLengthCodes, kMaxLengthBits, lengthLens.data());
-  int hclen = kLengthCodes;
-  while (hclen > 4 && lengthLens[kLengthOrder[hclen - 1]] == 0) --hclen;
+  // At equal prices the first header repeats every run it can; the second knows what the symbols
+  // cost in the first, and is kept when it comes out shorter.
+  std::array<uint8_t, kLengthCodes> prices{};
+  prices.fill(kMaxLengthBits);
+  Header header = makeHeader(lens.data(), prices);
+  const Header second = makeHeader(lens.data(), header.lens);
+  if (second.bits < header.bits) header = second;
 
   // The exact size first: a block that would not fit is never written.
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
-  for (int k = 0; k < symbols; ++k) bits += lengthLens[rle[k].sym] + kExtraBits[rle[k].sym];
+  uint64_t bits = header.bits;
   for (int c = 0; c < kLiterals; ++c) bits += static_cast<uint64_t>(freq[c]) * lens[c];
   const size_t bytes = static_cast<size_t>((bits + 7) / 8);
   if (bytes > limit) return false;
@@ -177,7 +237,7 @@
   std::array<uint16_t, kLiterals> codes{};
   canonical(lens.data(), kLiterals, codes.data());
   std::array<uint16_t, kLengthCodes> lengthCodes{};
-  canonical(lengthLens.data(), kLengthCodes, lengthCodes.data());
+  canonical(header.lens.data(), kLengthCodes, lengthCodes.data());
 
   const size_t start = out.size();
   out.resize(start + bytes + 8);
@@ -186,15 +246,15 @@
   w.put(2, 2);  // dynamic Huffman codes
   w.put(kLiterals - 257, 5);
   w.put(kDistances - 1, 5);
-  w.put(static_cast<uint32_t>(hclen - 4), 4);
+  w.put(static_cast<uint32_t>(header.hclen - 4), 4);
   w.flush();
-  for (int k = 0; k < hclen; ++k) {
-    w.put(lengthLens[kLengthOrder[k]], 3);
-    w.flush();
-  }
-  for (int k = 0; k < symbols; ++k) {
-    const LengthSymbol s = rle[k];
-    w.put(lengthCodes[s.sym], lengthLens[s.sym]);
+  for (int k = 0; k < header.hclen; ++k) {
+    w.put(header.lens[kLengthOrder[k]], 3);
+    w.flush();
+  }
+  for (int k = 0; k < header.symbols; ++k) {
+    const LengthSymbol s = header.rle[k];
+    w.put(lengthCodes[s.sym], header.lens[s.sym]);
     w.put(s.extra, kExtraBits[s.sym]);
     w.flush();
   }
